Several of the save tests look at only a few fields of a save. The later-start test never checks equipped items, volumes or item unlocks. The two-games test checks just the launch count, so a file mixing both games' values would pass. The damaged-save test loads over a store of defaults, so a load that wiped the store would go unnoticed. Please make the round-trip, first-start, later-start, damaged-save and two-games tests compare the complete saved record, with field values that show a loss, and make each failure name its field. Game behaviour stays as it is.

These tests exist to show that a player's progress survives a save, a restart, a damaged file and a second game on the same folder. The saved part is one `Data` record with twenty members, nineteen of which carry progress or settings. `currentLevel` is the exception, because it is always written as 0. Most of the checks pick out a handful of those members by hand, so how much a test proves depends on which fields its author happened to list.

The later-start test shows this best. It sets `qualityIndex`, `farClipPlane`, `launchCount` and `level[3]`, and leaves the rest of the store at its start values. Its name promises that unlocks are kept, but it reads back only `level[0]` and `level[3]`. Take the row with quality 2, distance 0 and 1 launch, and suppose a start dropped `musicVolume`. The saved volume is 0 and the lost volume is also 0, and nobody compares them, so the test passes.

With a full record in the store, the same row saves a `musicVolume` of -2. The start should give quality 1, distance 500 and 2 launches, and leave everything else alone. If the music volume came back as 0, the comparison would expect -2, find 0 and name `musicVolume` in the failure. The same holds for an equipped hat, a dumpster win or the `gameRated` flag.

The two-games test has the weakest final check for what it claims. Its comment says that the file must be one game's whole record, yet the two children differ only in `launchCount`, and the check accepts 1 or 2. A file with one game's count and the other game's costume could not even be recognised, because both games hold the same costume.

I therefore give each child a record that differs from the other child's in every saved field. The first game has a launch count of 12 and hat index 6, and the second has 13 and 7. A file with count 13 and hat 6 is then compared with the second game's record and fails on `currentHatIndex`. If the count is neither 12 nor 13, the file is compared with the first game's record and the count itself fails, so the old restriction to two possible counts is kept.

The damaged-save test has a subtler gap. It resets the store, loads the damaged bytes and checks that `level[0]` is false to show that nothing changed. But `level[0]` is false in a freshly reset store, so a load that wiped the store before decoding would also pass. Filling the store first makes the two outcomes different: with the full record in memory, a wipe would turn `currentCostumeIndex` from 3 into 0. The header of `GameData` documents that a damaged file changes nothing in the store, so this is a promise the test may hold it to.

The round trip already sets all the saved fields, but it checks arrays only at chosen indices and never checks their lengths. A `hatUnlocked` that came back with an extra flag set at index 50, or with 100 entries, would pass. It also looks at just `currentLevel` in the decoded file. Comparing the whole record both in the file and in the store covers this, and it helps to locate a fault: if the file is right and the store is wrong, the loading side is to blame.

I considered adding an equality operator to `Data`, but that would change a production header for the sake of tests. A failed `EXPECT_EQ` on two whole records would also say little about which member differs. A test-side function with one `EXPECT_EQ` per member names the field and prints both values. Its failures all point at lines inside that function, so it takes a short description of what is being compared and puts it in a `SCOPED_TRACE`.

Two more functions copy a record into the static store and read one out of it. They name the fields one by one, because the members of `GameData` are separate static variables and cannot be assigned as a group. A mistake in these copies could hide a real fault if both made the same one. The round trip guards against that, since it compares the decoded file with the record directly, without reading the store back. The function that reads the store leaves `currentLevel` at 0, because the level being played is not part of the save.

The values of the full record need some care. Indices must lie inside the valid ranges, or the load would refuse them. With 26 costumes, 91 hats, 10 hair colours and 16 eye colours, the chosen 3, 6, 4 and 5 are safe, and so are the second game's values one higher. The flags for dumpster, sewers and ground sit at 1, 2 and 3, so that reading one array into another still shows. The hat, hair and eye flags keep using the last index of their arrays, where an error in the length would appear.

The full record leaves level 0 locked on purpose. A later start must not unlock it again, which the later-start test checks today, and the full comparison keeps that check. The first item of each kind is unlocked, as it is in a save that began with a first start. So the tests take no position on whether a later start would hand out a missing first costume, which nothing in these lines settles.

A first start has a fixed expected record too: level 0 and the first item of each kind unlocked, 1 launch, distance 500, quality 1 and everything else at zero. I write the array lengths 12, 26, 91, 10 and 16 as literals, as the first-start test does now, so that a changed constant cannot silently change the expectation with it. The same record serves after a damaged save, where today only three flags and the launch count are checked. It also covers the sewers and ground arrays and the equipped items, which the first-start test does not look at now.

In the later-start test I compare the store as well as the file. The present check on `GameData::launchCount` is there because a stale value in memory would be written back by the next save, and that argument applies equally to quality and distance. The loader changes the store and then saves it, so both should hold the same record, including the row where the count stays at the largest `int`. Each row also gets a trace with its quality and launch count, because the rows have no names.

None of the existing guarantees should get weaker. Where individual checks give way to a comparison, the expected record fixes the same fields, and the whole arrays are compared instead of single entries. The checks on log lines, kept files and temporary files stay as they are. The expectations rest on the documented behaviour of `SaveData` and `LoadData` and on what the tests already say about a start. The one inference is that a later start touches nothing beyond quality, distance and launch count, which fits the test's own name and comments.

@@ -63,6 +63,131 @@
     const DecodeResult r = DecodeData(ReadFile(path), d);
     EXPECT_TRUE(r.ok()) << r.error;
     return d;
+}
+
+/// `size` flags, clear except at the indices in `set`.
+std::vector<bool> FlagsWith(std::size_t size, const std::vector<int>& set) {
+    std::vector<bool> flags(size, false);
+    for (int i : set)
+        flags.at(static_cast<std::size_t>(i)) = true;
+    return flags;
+}
+
+/// A record whose saved fields all hold valid values. Writer 0's differ from the start values in every
+/// saved field, and from writer 1's as well.
+Data FullRecord(int writer = 0) {
+    Data d;
+    d.currentCostumeIndex = 3 + writer;
+    d.currentHairColorIndex = 4 + writer;
+    d.currentEyesColorIndex = 5 + writer;
+    d.currentHatIndex = 6 + writer;
+    // The first item of each kind is there, as in any save that began with a first start. Level 0 is
+    // not, so that a start which wrongly unlocks it again is noticed.
+    d.costumeUnlocked = FlagsWith(26, {0, 3 + writer});
+    d.hatUnlocked = FlagsWith(91, {0, 90 - writer});
+    d.hairColorUnlocked = FlagsWith(10, {0, 9 - writer});
+    d.eyesColorUnlocked = FlagsWith(16, {0, 15 - writer});
+    // These four have the same length, so only the index tells them apart if two are swapped.
+    d.level = FlagsWith(12, {4 + writer});
+    d.dumpster = FlagsWith(12, {1 + writer});
+    d.sewers = FlagsWith(12, {2 + writer});
+    d.ground = FlagsWith(12, {3 + writer});
+    d.gameRated = writer == 0;
+    d.launchCount = 12 + writer;
+    d.farClipPlane = 40.f + writer;
+    d.masterVolume = -1.f - 10 * writer;
+    d.musicVolume = -2.f - 10 * writer;
+    d.SFXVolume = -3.f - 10 * writer;
+    d.qualityIndex = 2 - writer;
+    return d;
+}
+
+/// What a first start writes. The lengths are literals, so a changed constant does not change them too.
+Data FirstStartRecord() {
+    Data d;
+    d.costumeUnlocked = FlagsWith(26, {0});
+    d.hatUnlocked = FlagsWith(91, {0});
+    d.hairColorUnlocked = FlagsWith(10, {0});
+    d.eyesColorUnlocked = FlagsWith(16, {0});
+    d.level = FlagsWith(12, {0});
+    d.dumpster = d.sewers = d.ground = FlagsWith(12, {});
+    d.launchCount = 1;
+    d.farClipPlane = 500.f;
+    d.qualityIndex = 1;
+    return d;
+}
+
+/// Puts `d` into the saved part of the store; what is not saved is left alone.
+void FillStore(const Data& d) {
+    GameData::currentCostumeIndex = d.currentCostumeIndex;
+    GameData::currentHairColorIndex = d.currentHairColorIndex;
+    GameData::currentEyesColorIndex = d.currentEyesColorIndex;
+    GameData::currentHatIndex = d.currentHatIndex;
+    GameData::costumeUnlocked = d.costumeUnlocked;
+    GameData::hatUnlocked = d.hatUnlocked;
+    GameData::hairColorUnlocked = d.hairColorUnlocked;
+    GameData::eyesColorUnlocked = d.eyesColorUnlocked;
+    GameData::level = d.level;
+    GameData::dumpster = d.dumpster;
+    GameData::sewers = d.sewers;
+    GameData::ground = d.ground;
+    GameData::gameRated = d.gameRated;
+    GameData::launchCount = d.launchCount;
+    GameData::farClipPlane = d.farClipPlane;
+    GameData::masterVolume = d.masterVolume;
+    GameData::musicVolume = d.musicVolume;
+    GameData::SFXVolume = d.SFXVolume;
+    GameData::qualityIndex = d.qualityIndex;
+}
+
+/// The saved part of the store. The level being played is not saved, so currentLevel stays 0 here.
+Data StoreContents() {
+    Data d;
+    d.currentCostumeIndex = GameData::currentCostumeIndex;
+    d.currentHairColorIndex = GameData::currentHairColorIndex;
+    d.currentEyesColorIndex = GameData::currentEyesColorIndex;
+    d.currentHatIndex = GameData::currentHatIndex;
+    d.costumeUnlocked = GameData::costumeUnlocked;
+    d.hatUnlocked = GameData::hatUnlocked;
+    d.hairColorUnlocked = GameData::hairColorUnlocked;
+    d.eyesColorUnlocked = GameData::eyesColorUnlocked;
+    d.level = GameData::level;
+    d.dumpster = GameData::dumpster;
+    d.sewers = GameData::sewers;
+    d.ground = GameData::ground;
+    d.gameRated = GameData::gameRated;
+    d.launchCount = GameData::launchCount;
+    d.farClipPlane = GameData::farClipPlane;
+    d.masterVolume = GameData::masterVolume;
+    d.musicVolume = GameData::musicVolume;
+    d.SFXVolume = GameData::SFXVolume;
+    d.qualityIndex = GameData::qualityIndex;
+    return d;
+}
+
+/// Compares every field, so that a failure names the one that differs; `what` says whose record it is.
+void ExpectSameRecord(const Data& actual, const Data& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.currentCostumeIndex, expected.currentCostumeIndex);
+    EXPECT_EQ(actual.currentHairColorIndex, expected.currentHairColorIndex);
+    EXPECT_EQ(actual.currentEyesColorIndex, expected.currentEyesColorIndex);
+    EXPECT_EQ(actual.currentHatIndex, expected.currentHatIndex);
+    EXPECT_EQ(actual.costumeUnlocked, expected.costumeUnlocked);
+    EXPECT_EQ(actual.hatUnlocked, expected.hatUnlocked);
+    EXPECT_EQ(actual.hairColorUnlocked, expected.hairColorUnlocked);
+    EXPECT_EQ(actual.eyesColorUnlocked, expected.eyesColorUnlocked);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.currentLevel, expected.currentLevel);
+    EXPECT_EQ(actual.dumpster, expected.dumpster);
+    EXPECT_EQ(actual.sewers, expected.sewers);
+    EXPECT_EQ(actual.ground, expected.ground);
+    EXPECT_EQ(actual.gameRated, expected.gameRated);
+    EXPECT_EQ(actual.launchCount, expected.launchCount);
+    EXPECT_EQ(actual.farClipPlane, expected.farClipPlane);
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.SFXVolume, expected.SFXVolume);
+    EXPECT_EQ(actual.qualityIndex, expected.qualityIndex);
 }
 
 /// Each test gets its own data folder (what --data-dir gives the game) and a store at its start values.
@@ -118,26 +243,16 @@
 // Writes a distinct value to the saved fields, wipes the store and reads them back, so that two
 // fields swapped in the encoder or decoder would show up as a wrong number.
 TEST_F(GameDataTest, TheSaveFileLivesInTheDataFolderAndHoldsEverySavedField) {
-    GameData::currentCostumeIndex = 3;
-    GameData::currentHairColorIndex = 4;
-    GameData::currentEyesColorIndex = 5;
-    GameData::currentHatIndex = 6;
-    GameData::costumeUnlocked[3] = GameData::hatUnlocked[90] = GameData::hairColorUnlocked[9] = true;
-    GameData::eyesColorUnlocked[15] = GameData::level[4] = true;
-    GameData::dumpster[1] = GameData::sewers[2] = GameData::ground[3] = true;
-    GameData::gameRated = true;
-    GameData::launchCount = 12;
-    GameData::farClipPlane = 40.f;
-    GameData::masterVolume = -1.f;
-    GameData::musicVolume = -2.f;
-    GameData::SFXVolume = -3.f;
-    GameData::qualityIndex = 2;
+    const Data saved = FullRecord();
+    FillStore(saved);
     GameData::currentLevel = 8;
 
     ASSERT_TRUE(GameData::SaveData());
     EXPECT_EQ(GameData::SavePath(), (folder / "playerData.dat").string());
     ASSERT_TRUE(fs::exists(SaveFile()));
     EXPECT_EQ(FileData(SaveFile()).currentLevel, 0) << "the level being played is not saved";
+    // Checked before the load, so that a fault in writing is told apart from one in loading.
+    ExpectSameRecord(FileData(SaveFile()), saved, "the file after the save");
     // The distance between a begin and an end iterator is the number of entries in the folder, so
     // 1 means the save file alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
@@ -152,25 +267,7 @@
     GameData::isSoundMuted = true;
     GameData::sceneToLoad = 2;
     ASSERT_EQ(GameData::LoadData(), GameData::LoadResult::Loaded);
-    EXPECT_EQ(GameData::currentCostumeIndex, 3);
-    EXPECT_EQ(GameData::currentHairColorIndex, 4);
-    EXPECT_EQ(GameData::currentEyesColorIndex, 5);
-    EXPECT_EQ(GameData::currentHatIndex, 6);
-    EXPECT_TRUE(GameData::costumeUnlocked[3] && GameData::hatUnlocked[90] && GameData::hairColorUnlocked[9]);
-    EXPECT_TRUE(GameData::eyesColorUnlocked[15] && GameData::level[4]);
-    EXPECT_FALSE(GameData::costumeUnlocked[0] || GameData::level[0]);
-    EXPECT_TRUE(GameData::dumpster[1] && GameData::sewers[2] && GameData::ground[3]);
-    // These are the indices set in a neighbouring array: if sewers had been read into dumpster,
-    // dumpster[2] would be true, and likewise for sewers[3] from ground and ground[1] from
-    // dumpster.
-    EXPECT_FALSE(GameData::dumpster[2] || GameData::sewers[3] || GameData::ground[1]);
-    EXPECT_TRUE(GameData::gameRated);
-    EXPECT_EQ(GameData::launchCount, 12);
-    EXPECT_EQ(GameData::farClipPlane, 40.f);
-    EXPECT_EQ(GameData::masterVolume, -1.f);
-    EXPECT_EQ(GameData::musicVolume, -2.f);
-    EXPECT_EQ(GameData::SFXVolume, -3.f);
-    EXPECT_EQ(GameData::qualityIndex, 2);
+    ExpectSameRecord(StoreContents(), saved, "the store after the load");
     // What is not saved keeps its value in memory.
     EXPECT_EQ(GameData::currentLevel, 5);
     EXPECT_EQ(GameData::previewHatIndex, 7);
@@ -186,28 +283,8 @@
     StartUp();
     ASSERT_TRUE(GameData::SaveDataExists());
 
-    const Data d = FileData(SaveFile());
-    for (const std::vector<bool>* flags :
-         {&d.level, &d.costumeUnlocked, &d.hairColorUnlocked, &d.eyesColorUnlocked, &d.hatUnlocked}) {
-        // Stops the test before the next line could index an empty array. With element 0 set and a
-        // count of 1, nothing beyond the first item can be unlocked.
-        ASSERT_FALSE(flags->empty());
-        EXPECT_TRUE((*flags)[0]);
-        EXPECT_EQ(std::count(flags->begin(), flags->end(), true), 1);
-    }
-    EXPECT_EQ(d.level.size(), 12u);
-    EXPECT_EQ(d.costumeUnlocked.size(), 26u);
-    EXPECT_EQ(d.hatUnlocked.size(), 91u);
-    EXPECT_EQ(d.hairColorUnlocked.size(), 10u);
-    EXPECT_EQ(d.eyesColorUnlocked.size(), 16u);
-    EXPECT_EQ(std::count(d.dumpster.begin(), d.dumpster.end(), true), 0);
-    EXPECT_EQ(d.launchCount, 1);
-    EXPECT_EQ(d.farClipPlane, 500.f);
-    EXPECT_EQ(d.qualityIndex, 1);
-    EXPECT_EQ(d.masterVolume, 0.f);
-    EXPECT_EQ(d.musicVolume, 0.f);
-    EXPECT_EQ(d.SFXVolume, 0.f);
-    EXPECT_FALSE(d.gameRated);
+    ExpectSameRecord(FileData(SaveFile()), FirstStartRecord(), "the file after a first start");
+    ExpectSameRecord(StoreContents(), FirstStartRecord(), "the store after a first start");
 }
 
 // Each row is a save followed by one later start. For {1, -3, 5, 500, 6}, the distance -3 is not
@@ -229,25 +306,29 @@
     };
     for (const Case& c : cases) {
         GameData::Reset();
-        GameData::qualityIndex = c.savedQuality;
-        GameData::farClipPlane = c.savedDistance;
-        GameData::launchCount = c.savedLaunches;
-        GameData::level[3] = true; // a player who somehow lacks level 0 is not given it again
+        SCOPED_TRACE("quality " + std::to_string(c.savedQuality) + ", launches " +
+                     std::to_string(c.savedLaunches));
+        // Every other field holds something to lose. The record lacks level 0, and a player who
+        // somehow lacks it is not given it again.
+        Data saved = FullRecord();
+        saved.qualityIndex = c.savedQuality;
+        saved.farClipPlane = c.savedDistance;
+        saved.launchCount = c.savedLaunches;
+        FillStore(saved);
         ASSERT_TRUE(GameData::SaveData());
         // Clears memory so that the start below can get the saved values from the file and nowhere
         // else.
         GameData::Reset();
 
         StartUp();
-        const Data d = FileData(SaveFile());
-        EXPECT_EQ(d.qualityIndex, 1);
-        EXPECT_EQ(d.farClipPlane, c.distanceAfter);
-        EXPECT_EQ(d.launchCount, c.launchesAfter);
-        EXPECT_FALSE(d.level[0]);
-        EXPECT_TRUE(d.level[3]);
-        // The count in memory must agree with the one just written, or a later save in the same
-        // session would put the old number back.
-        EXPECT_EQ(GameData::launchCount, c.launchesAfter);
+        Data expected = saved;
+        expected.qualityIndex = 1;
+        expected.farClipPlane = c.distanceAfter;
+        expected.launchCount = c.launchesAfter;
+        ExpectSameRecord(FileData(SaveFile()), expected, "the file after the later start");
+        // The store must agree with the file just written, or a later save in the same session would
+        // put the old values back.
+        ExpectSameRecord(StoreContents(), expected, "the store after the later start");
     }
 }
 
@@ -391,11 +472,14 @@
         WriteFile(SaveFile(), c.bytes);
         test::LogCapture caught;
 
+        // With the store at its start values, a load that wiped it would look like one that left it
+        // alone, so it holds a full record here.
+        FillStore(FullRecord());
         EXPECT_EQ(GameData::LoadData(), GameData::LoadResult::Damaged);
         ASSERT_EQ(caught.Count(LogLevel::Error), 1);
         EXPECT_TRUE(caught.Contains(c.reason)) << caught.lines.at(0);
         EXPECT_TRUE(caught.Contains(SaveFile().string())) << caught.lines.at(0);
-        EXPECT_FALSE(GameData::level[0]) << "a damaged file changes nothing";
+        ExpectSameRecord(StoreContents(), FullRecord(), "a damaged file changes nothing in the store");
         EXPECT_FALSE(fs::exists(SaveFile()));
         // Exactly one kept file, and it is the one DamagedSavePath names. Checking this before the
         // contents matters for the "empty" case, where a missing file would read the same as a
@@ -411,9 +495,7 @@
         // the same second.
         GameData::Reset();
         StartUp();
-        const Data d = FileData(SaveFile());
-        EXPECT_TRUE(d.level[0] && d.costumeUnlocked[0] && d.hatUnlocked[0]);
-        EXPECT_EQ(d.launchCount, 1);
+        ExpectSameRecord(FileData(SaveFile()), FirstStartRecord(), "the file after the damaged one");
         EXPECT_EQ(ReadFile(GameData::DamagedSavePath()), c.bytes);
         EXPECT_EQ(KeptFiles().size(), 2u) << "the second damaged file did not replace the first";
     }
@@ -694,7 +776,7 @@
         // TearDown, which would delete the folder under the other game. An exit status keeps eight
         // bits, and the cap of 100 stops a count of failures from wrapping to 0.
         if (games[g] == 0) {
-            GameData::launchCount = g + 1;
+            FillStore(FullRecord(g));
             int failed = 0;
             for (int i = 0; i < kSaves; ++i)
                 failed += !GameData::SaveData();
@@ -709,9 +791,11 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one of the games";
     }
     const Data d = FileData(SaveFile());
-    // Either game may save last, but the file must be one game's whole record, never a mixture
-    // that fails to decode.
-    EXPECT_TRUE(d.launchCount == 1 || d.launchCount == 2);
+    // Either game may save last, but the file must be one game's whole record, never a mixture. The
+    // launch count tells whose it is, and every other field must then be that game's too. A count that
+    // belongs to neither game fails the comparison with the first one's record.
+    const int writer = d.launchCount == FullRecord(1).launchCount ? 1 : 0;
+    ExpectSameRecord(d, FullRecord(writer), writer == 0 ? "the first game's save" : "the second game's save");
     EXPECT_TRUE(Temporaries().empty());
 }
 
